When the UTF-8 given to utf8ToUtf16 contains invalid bytes, they vanish from the UTF-16 output. The text on either side closes up, so nobody reading the result can tell that something was lost, or where. Please have the conversion leave U+FFFD in place of invalid bytes, in both byte orders, and carry on with the text after them. A character that is cut short should leave a single U+FFFD, however many of its bytes are present, and a byte that cannot start a character should leave one of its own. Output for valid UTF-8 must stay exactly as it is.

When nextCodePoint refuses the bytes at the current position, utf8ToUtf16 moves `at` forward by one and continues without writing anything. The conversion therefore never fails, but it never shows a failure either. The return type is a plain std::string, so the caller cannot learn from the result that bytes went missing.

This matters because of where the output goes. ProjectFile.cpp puts a byte order mark in front of the result for its two UTF-16 encodings, so the text probably ends up in a project file that somebody opens again. A value that has quietly lost a character still looks like a sensible value. Valid UTF-8 is what callers are meant to pass, so this should be rare, but when it does happen the loss ought to be visible.

Refusing the whole input would be the other obvious answer. However, that would need an optional return type, which changes the declaration and forces callers to handle a case that correct input never produces. Putting U+FFFD where the bad bytes were keeps the signature and the promise to go on, and it is the character Unicode provides for this purpose. It lies below 0x10000, so it is one UTF-16 unit and appendUtf16 can write it directly in either byte order.

The remaining question is how many marks to write. One per skipped byte would be the smallest change, since the loop already advances byte by byte. But then a euro sign that lost its last byte would show two marks and a truncated emoji could show three, although the reader lost one character in each case. I prefer the practice that the Unicode standard recommends: one mark for the longest run of bytes that could still have begun a valid sequence, or for the first byte alone if it begins none.

To measure that run I could write out the allowed range of the second byte for the special first bytes E0, ED, F0 and F4. That would put a second copy of the strict rules beside nextCodePoint, and the two copies could drift apart. Instead, a small helper, beginsValid, asks nextCodePoint itself. It fills the partial sequence up to four bytes, first with 80 and then with BF, and sees whether either result is accepted. Extra fill bytes do no harm, because nextCodePoint reads only as many bytes as the first byte calls for.

Two fills are enough because they give the lowest and the highest code point that the partial sequence can lead to. The refused ranges can cut off one end of that span or cover it entirely, but they never leave just the middle valid. E0 filled with 80 is overlong, while E0 BF BF is U+0FFF and passes. ED works the other way round: ED BF BF is a surrogate, while ED 80 80 is U+D000 and passes. ED A0 fails with both fills, which is right, since everything it leads to is a surrogate.

Take the bytes 41 E2 82 42 in little-endian order. Today E2 is refused because 42 is not a continuation byte, 82 is then refused on its own, and the output is 41 00 42 00, which is simply "AB". With the new code, E2 82 is recognised as the start of a valid sequence and E2 82 42 is not. The run is therefore two bytes long and the output is 41 00 FD FF 42 00. The letter after the break survives, because the run stops before the byte that broke the sequence.

The overlong pair C0 AF in big-endian order gives an empty string today. C0 cannot begin any valid sequence and AF cannot start a character, so each counts alone and the output becomes FF FD FF FD. At the end of the input, invalidLength checks the size before it takes another byte, so a final F0 9F 98 is measured as three bytes and leaves one mark. The length is always at least one, so the loop still terminates.

The reservation of twice the input size remains sufficient. A mark is one unit, or two bytes, and it stands for at least one input byte, so bad input needs no more room than ASCII does. I word that comment to cover invalid bytes as well. The opening comment says that bad bytes are dropped, which stops being true, so it has to change too. The measuring also depends on nextCodePoint leaving `at` alone when it fails, and the comment there should say so. The extra work happens only after a refusal, so valid input takes the same path as before and gives the same bytes.

Tests should pin down the two examples above in both byte orders, a sequence cut off at the end of the input, and ED A0 80, which should leave three marks because no valid sequence begins with ED A0. The existing round trip through utf16ToUtf8 in both byte orders already guards valid text. It would also be worth asserting that output containing marks converts back without failing, since U+FFFD is an ordinary code point and not a surrogate.

@@ -3,7 +3,8 @@
  * Input in UTF-8 is decoded by nextCodePoint, and output in UTF-8 is built by appendUtf8, so the
  * strict rules stand in one place. The functions share no state beyond a constant table, which
  * serves both directions of Windows-1252. Bad input ends a conversion with nothing, except in
- * utf8ToUtf16, which drops the bad bytes and goes on.
+ * utf8ToUtf16, which writes U+FFFD in place of the bad bytes and goes on: one for a sequence that
+ * breaks off, and one for a byte that can start none.
  */
 #include "seams/AnsiText.h"
 
@@ -17,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Unicode's replacement character, which utf8ToUtf16 leaves where its input is not valid UTF-8.
+const char16_t kReplacement = 0xFFFD;
 
 // Checks nothing itself: callers pass no surrogate and nothing past U+10FFFF. For example, U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -68,10 +72,38 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // `least` catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and is refused.
-    // `at` has not moved on any failure, and utf8ToUtf16 relies on that.
+    // `at` has not moved on any failure, and utf8ToUtf16 relies on that to measure the bad bytes
+    // from where they start.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     at += length;
     return true;
+}
+
+// Whether some valid sequence begins with `start`, which holds one to three bytes. Filled up with
+// 80 it gives the lowest code point it can lead to, and with BF the highest. What strict UTF-8
+// refuses never leaves only the middle between them, so trying both is enough: E0 passes as
+// E0 BF BF, which is U+0FFF, and ED as ED 80 80, which is U+D000.
+bool beginsValid(std::string_view start) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(start);
+        // Four bytes suit every first byte, as nextCodePoint reads no more than it needs.
+        filled.resize(4, fill);
+        std::size_t at = 0;
+        char32_t c = 0;
+        if (nextCodePoint(filled, at, c)) return true;
+    }
+    return false;
+}
+
+// How many bytes one replacement character stands for, once nextCodePoint has refused those at
+// `at`: the longest beginning of a valid sequence, or the first byte alone if it begins none, as
+// the Unicode standard recommends. E2 82 before a letter counts as 2, but C0 AF as 1 and then 1.
+std::size_t invalidLength(std::string_view bytes, std::size_t at) {
+    std::size_t length = 1;
+    // Never 4: a sequence that is valid to its fourth byte would not have been refused.
+    while (length < 3 && at + length < bytes.size() && beginsValid(bytes.substr(at, length + 1)))
+        ++length;
+    return length;
 }
 
 void appendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -151,13 +183,16 @@
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
-    // Enough for any input: one to three bytes of UTF-8 become one unit, and four become two.
+    // Enough for any input: one to three bytes, valid or not, become one unit, and the four of a
+    // longer sequence become two.
     out.reserve(utf8.size() * 2);
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
-        // Invalid bytes, which valid input never has, are skipped one by one.
+        // Valid input never gets in here. The mark shows where text was lost, and whatever follows
+        // the bad bytes is converted as usual.
         if (!nextCodePoint(utf8, at, c)) {
-            ++at;
+            appendUtf16(out, kReplacement, bigEndian);
+            at += invalidLength(utf8, at);
             continue;
         }
         if (c < 0x10000) {
